On Unix, rewriting a line mark first empties the file and then fills it. A process killed between these two steps, or a full disk, leaves an empty file where a good mark stood. The next process then takes a doubtful line for a clean one. The window and tns-cli share these files, so one can also read while the other is rewriting.

A rewrite should leave either the older mark or the new one, whole, and a failed rewrite should keep the older mark. Files abandoned by killed processes must not pile up. Windows behaviour stays as it is.

A line mark exists so that a process that dies in the middle of an exchange tells the next one about it. The Unix branch of `LineMarks::write` opens the mark with `O_WRONLY | O_CREAT`, calls `ftruncate(fd, 0)` and then writes the text. Between the truncation and the write, the old mark is gone and the new one is not there yet. That is a gap in the one file whose purpose is to survive a sudden death.

The gap matters most when a mark is rewritten. The header says that a line is marked when an exchange begins, and that a process which gives up on the meter rewrites the mark with when and how. At that second write a valid mark is already on disk. A SIGKILL after the truncation destroys it exactly when the line is known to be in a bad state.

A full disk does the same without any kill. `ftruncate` succeeds, `::write` returns -1 or a short count, and the result goes into a `[[maybe_unused]]` variable that nobody examines. What remains is an empty or cut file. The older mark would have been more useful, because it still says that the line needs settling.

There is also a reader's side. Both the window and tns-cli call `useLineMarks` with `LineMarks::defaultFolder()`, so two processes work on the same files. If one reads between the other's truncation and write, it finds zero bytes, which probably counts as no mark at all.

Here is an example. The file holds a begun mark, `1700000000000 b`, which is 15 bytes, and the process now records `1700000004000 d`. Under the present lines the file goes from 15 bytes to 0 and back to 15, and a kill at 0 leaves nothing to parse. Under the new lines the second text goes into a separate file first, and the mark's own name keeps pointing at `1700000000000 b` until `std::rename` makes it point at `1700000004000 d`. A kill at any moment leaves one of those two texts under the name.

The smallest alternative is to overwrite in place and truncate afterwards. It would help while both texts have the same length, but the first mark of a line would still be created empty before it is filled, and a failed or short write could still damage the old content. Writing beside the mark and renaming covers creation, rewriting and failure with one rule, so I prefer it.

`QSaveFile` is the ready-made Qt class for this, but as far as I know its commit also flushes the file to disk. The present comment in `write` deliberately avoids a sync, and a mark is written whenever an exchange begins, so I do not want to pay for one there. The comment's reason needs new wording, though: a killed process no longer tears a mark on Unix, and what remains is the loss that a crash of the whole system can cause. That loss still costs no more than having no mark.

Renaming has a trap of its own. `openMark` refuses links, FIFOs, directories and files larger than `kMaxMarkBytes`, and warns about them, whereas `rename` would happily put the new file in place of a link or a FIFO. So `mayTakeName` first opens the existing name through `openMark` with `O_WRONLY`. If that works, a writable plain file of a mark's size has the name and may be replaced. If it fails, only an `lstat` that ends in `ENOENT` allows the write. I call `lstat` after the failed open rather than before it, so a mark that another process clears in the meantime counts as a free name.

This order keeps the present refusals, including the one for a mark file that we have no permission to write. Two small differences remain. Rewriting now needs write permission on the folder even when the mark itself is writable; without it, the older mark stays. And a rewritten mark gets the creation mode 0600 that `openMark` passes, subject to the umask, instead of keeping whatever mode the older file had.

The temporary file needs a name that no other writer uses at the same time. I append `~new-`, the process id and a counter to the mark's path. The process id separates the window from tns-cli, and the atomic counter separates threads within one process. Mark names turn every character outside letters, digits, dot and hyphen into an underscore, so a name with `~` cannot belong to another device's mark. If an old leftover happens to have the same name, `O_TRUNC` simply reuses it.

`writeSpare` compares the written count with the text size and also checks the result of `close`. On failure it unlinks its own file and returns false, so `replaceMark` never renames anything incomplete. With a full disk in the example above, the spare is removed and `1700000000000 b` is still there. If the rename itself fails, the spare is removed as well.

A process killed between creating the spare and renaming it leaves that spare behind, and with process ids in the names these could accumulate. `clear` is the natural place to remove them, since it already removes what belongs to one device. `dropOldSpares` looks only for plain files with this mark's name followed by `~new-`, and deletes those last modified more than 60 seconds ago. A younger one may belong to another process that is just about to rename it. This adds a folder listing to each `clear`, which should be negligible next to a serial exchange because the folder holds about one file per device. It runs before the `lstat`, because otherwise a spare would stay whenever no mark exists.

I leave the Windows branch alone. Replacing an open file has different rules there, and a device name such as `COM3` is special as a file name, so a rename would need its own checking on that platform. The new helpers and constants therefore sit under `#ifndef _WIN32`, and the Windows code keeps opening with `QIODevice::Truncate`.

Tests should write a begun mark and then a doubtful one, read back the second, and find exactly one file in the folder. A link or a FIFO under the mark's name must still be there after `write`, and a link's target must be unchanged. In a folder without write permission, when not running as root, a second `write` must leave the first mark readable. For the leftovers, a test can create one file named after the mark with `~new-1-0` and an old modification time, and another that is fresh, then call `clear` and expect only the fresh one to survive. The existing checks on `leftAt` should hold, because the mark's name and text do not change.

@@ -1,5 +1,6 @@
 #include "link/line_marks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,6 +23,14 @@
 
 // A mark is a number and a letter; anything longer was not written by us.
 constexpr qint64 kMaxMarkBytes = 64;
+
+#ifndef _WIN32
+// A new mark is written to a spare file beside the old one: the mark's name,
+// this tag, the process and a count. A mark's own name never has a '~'.
+constexpr char kSpareTag[] = "~new-";
+// A spare lives for an instant; one this old was left by a killed process.
+constexpr qint64 kSpareMaxAgeSecs = 60;
+#endif
 
 QByteArray markText(const LineMarks::Mark& m)
 {
@@ -83,6 +93,65 @@
     }
     return fd;
 }
+
+// Whether a new mark may have this name: a mark that we can write has it
+// now, or nothing does.
+bool mayTakeName(const QString& path)
+{
+    const int fd = openMark(path, O_WRONLY);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    // Asked after the open: a mark cleared in the meantime leaves the name free.
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The whole text in the spare, or no spare at all.
+bool writeSpare(const QString& spare, const QByteArray& text)
+{
+    const int fd = openMark(spare, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    const bool closed = ::close(fd) == 0;
+    if (closed && n == static_cast<ssize_t>(text.size()))
+        return true;
+    ::unlink(QFile::encodeName(spare).constData());
+    return false;
+}
+
+// The name passes from the old mark to the new one in a single step, so a
+// reader, or a process killed at any point, leaves no half of a mark. When
+// the new mark cannot be written, the old one stays.
+void replaceMark(const QString& path, const QByteArray& text)
+{
+    if (!mayTakeName(path))
+        return;
+    static std::atomic<unsigned> count{0};
+    const QString spare = path + QLatin1String(kSpareTag) + QString::number(::getpid())
+        + QLatin1Char('-') + QString::number(count.fetch_add(1));
+    if (!writeSpare(spare, text))
+        return;
+    const QByteArray from = QFile::encodeName(spare);
+    if (std::rename(from.constData(), QFile::encodeName(path).constData()) != 0)
+        ::unlink(from.constData());
+}
+
+// Removes the spares that killed processes left beside this mark. A young
+// one may be another process's, about to be renamed, and stays.
+void dropOldSpares(const QString& path)
+{
+    const QFileInfo mark(path);
+    const QString pattern = mark.fileName() + QLatin1String(kSpareTag) + QLatin1Char('*');
+    const QFileInfoList spares = mark.dir().entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& spare : spares)
+        if (spare.lastModified().secsTo(now) > kSpareMaxAgeSecs)
+            QFile::remove(spare.filePath());
+}
 #endif
 
 } // namespace
@@ -109,17 +178,11 @@
     // Best effort: without a mark the next process only risks a failed first exchange.
     if (device.isEmpty() || !QDir().mkpath(folder_))
         return;
-    // No sync to disk: a mark that a crash tears is not read, which costs
-    // no more than no mark.
+    // No sync to disk: what a crash of the whole system loses costs no more
+    // than no mark.
     const QByteArray text = markText(mark);
 #ifndef _WIN32
-    const int fd = openMark(fileFor(device), O_WRONLY | O_CREAT);
-    if (fd < 0)
-        return;
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
-    }
-    ::close(fd);
+    replaceMark(fileFor(device), text);
 #else
     QFile f(fileFor(device));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -161,6 +224,8 @@
         return;
     const QString path = fileFor(device);
 #ifndef _WIN32
+    // Before the mark itself: a spare can be left where no mark is.
+    dropOldSpares(path);
     // Only a mark of ours goes; whatever else is there stays.
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
